The tables tests leave part of what the tables headers promise without a check. calculator_number_text, trim_blanks, the prefix, suffix and part searches, is_digit_string, without_leading_zeros, is_key_mnemonic and is_keyable_label have no cases. Nor do clearing, comparing and const reads of the checked tables, or the indices just outside each built-in table. numeric_value is not tried with a D exponent or the &H and &O prefixes. A regression there would reach a keystroke listing unnoticed. Please cover these behaviours as the headers document them, keep every existing check, and leave the program itself unchanged.

The tests pin down the built-in tables at chosen probes, and some of the text helpers with short lists of tokens. The headers promise more than that. tables/text.h documents calculator_number_text with precise digit limits and three worked examples, and built_in_list.h documents two questions about key mnemonics. None of those promises has a check, so a change that breaks one of them would still pass.

The most valuable gap is calculator_number_text, because its result is what a person keys. Its contract has several limits that interact: at most 10 digits for a plain number, at most 8 mantissa digits before an exponent, and an exponent that keeps only its last two digits. An error of one in any of these gives a wrong constant rather than a crash, which is the kind of fault a test has to catch.

I split its cases into tokens that must come back unchanged and tokens that must be rewritten. On the unchanged side, "1234567890" sits exactly at the 10-digit limit and "12345678E5" exactly at the 8-digit mantissa limit. "0001234567890" shows that leading zeros of the integer part do not count. Texts that are no number token, such as "1.2.3" and "1E+5", belong here too, since the header says they come back as they are.

On the rewritten side, the pair "12345678499" and "12345678500" fixes the rounding. Both have 11 digits, so neither fits. The first must give "1.2345678E10" and the second, exactly at the half, "1.2345679E10". Today no check calls the function with either value, so truncation in place of rounding half up would go unnoticed. With the new cases, the second expectation fails in that event.

The carry deserves its own row. "99999999999" rounds past its leading digit, so the result must be "1E11" and not a two-digit mantissa or an unchanged exponent. "1000E-102" covers the other reason for rewriting: its mantissa is short, but its exponent has three digits, and its value is "1E-99". I also pass each expected result back through the function. A rewritten number has at most 8 mantissa digits and an exponent of at most two digits, so it must fit and stay the same.

For the key mnemonics, the loop that walks slots 10 to 91 already sorts each slot into a label or a skipped one. That is the natural place to ask is_keyable_label, because the header describes the same rule that the label sequence follows. For "HIR", the present loop only appends the text to skipped. With the new check it also requires is_keyable_label to return false. A matched slot requires true, so the function and the table cannot drift apart.

is_key_mnemonic has a wider meaning, and a separate test keeps the two apart. The merged step "PG*" is a mnemonic but not a label, and so are "HIR" and "RTN". For the negative side I use "ABS(" and "ILLEGAL CHARACTER", which are in the same flat list but belong to other tables. A lookup that searched the whole list by mistake would accept both of them.

The list test compares single indices, for example 36 with "E'" and 117 with "PRT". Those probes leave the items between them open. I walk the error messages, the function names and the key mnemonics with one running index, so every entry of those three is compared with its own item. I do not compare the printer cells one by one: the header gives the order of the tables but not the order of the cells within that table. The test only states that 100 items remain for them.

The bounds of the built-in tables come from their types in run_state.h, so the index on either side of each range must throw RuntimeFailure. The printer table needs more care because it has two digits. The pair (0, 10) would land on a valid cell if only the combined position were checked, so each digit is tried alone on both sides of its range.

The checked table types have the same sort of gap. For the two-index table, the present lines try a(11, 0) and a(1, 3), which are both beyond an upper bound. I add a(0, 0) and a(1, -1) for the lower bounds, and a read of a(10, 2) to show that the refused accesses leave its "x" in place. Const reads, in_range, clear and equality follow in small tables of their own, where every entry can be looked at.

For the small text helpers I stay with what the header says. The trimming cases keep the blank inside "12 AB" and reduce a text of blanks to nothing. The searches include a prefix longer than the text and a part that is only a prefix or only a suffix. I leave out an empty prefix and characters such as tabs, because the header gives no rule for them and a test should not invent one.

numeric_value follows VAL and accepts more than number_parts does. "1D3" shows this well: the list of rejected tokens for number_parts probably keeps it out, while numeric_value must read 1000. "&H1F" must give 31 and "&O17" must give 15. I avoid large hexadecimal values, because a 16-bit VAL may treat them as negative and the header does not settle that point.

The number_parts table gains tokens that combine features its nearby rows have one at a time: a point with no fraction before an exponent, a fraction with no whole part and a negative two-digit exponent, and zeros at both ends. is_digit_string and without_leading_zeros get a test beside it. The empty text matters for both: it is no digit string, and it is also what "000" becomes.

I considered a separate test file for the text helpers, but it would also need a build entry, and these tests already share one file by design. Adding to the present groups keeps each promise next to its related checks. The opening comment has to change, since it describes the helpers more narrowly than the tests now cover and speaks of a single list test. No existing expectation is altered or dropped.

@@ -1,10 +1,11 @@
 /*
  * Tests of the built-in data tables loaded into a run state, of the range-checked table types, and
- * of the text helpers that upper-case, convert and classify number tokens. Each table test builds
+ * of the helpers that classify key mnemonics, trim, search and upper-case texts, and convert,
+ * classify and rewrite number tokens. Each table test builds
  * its own RunState and calls load_data_tables before probing, so the lookups read only what that
  * call put there. The probes fix where each table starts: error messages at 0, function names and
  * labels at 1, key mnemonics at slot 10, and printer cells by a tens digit and a units digit. The
- * list test ties the flat built-in list to those same tables by index.
+ * list tests tie the flat built-in list to those same tables by index.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
   EXPECT_EQ(s.PrinterCodeTable(5, 4), "e");
 }
 
+// Each built-in table refuses the index on either side of its range.
+TEST(BuiltInTablesTest, LookupsJustOutsideATableFail) {
+  RunState s;
+  load_data_tables(s);
+  EXPECT_THROW(s.ErrorMessageTable(-1), RuntimeFailure);
+  EXPECT_THROW(s.ErrorMessageTable(19), RuntimeFailure);
+  EXPECT_THROW(s.FunctionNameTable(0), RuntimeFailure);
+  EXPECT_THROW(s.FunctionNameTable(21), RuntimeFailure);
+  EXPECT_THROW(s.KeyMnemonicTable(9), RuntimeFailure);
+  EXPECT_THROW(s.KeyMnemonicTable(92), RuntimeFailure);
+  EXPECT_THROW(s.LabelSequenceTable(0), RuntimeFailure);
+  EXPECT_THROW(s.LabelSequenceTable(kLabelCount + 1), RuntimeFailure);
+  // Each digit is checked by itself, so (0,10) is not taken for (1,0).
+  EXPECT_THROW(s.PrinterCodeTable(-1, 0), RuntimeFailure);
+  EXPECT_THROW(s.PrinterCodeTable(10, 0), RuntimeFailure);
+  EXPECT_THROW(s.PrinterCodeTable(0, -1), RuntimeFailure);
+  EXPECT_THROW(s.PrinterCodeTable(0, 10), RuntimeFailure);
+}
+
 // Labels are handed out from the keys in slot order, passing over the ten
 // that no single key gives.
 TEST(BuiltInTablesTest, TheLabelSequenceHoldsOnlyKeys) {
@@ -95,10 +115,12 @@
     // has been matched.
     if (n < kLabelCount && s.LabelSequenceTable(n + 1) == slot) {
       ++n;
+      EXPECT_TRUE(is_keyable_label(s.KeyMnemonicTable(slot))) << slot;
     } else {
       // Each skipped mnemonic is followed by a space, which is why the expected string ends in
       // one.
       skipped += s.KeyMnemonicTable(slot) + " ";
+      EXPECT_FALSE(is_keyable_label(s.KeyMnemonicTable(slot))) << slot;
     }
   }
   EXPECT_EQ(n, kLabelCount);
@@ -109,6 +131,24 @@
   EXPECT_EQ(s.KeyMnemonicTable(s.LabelSequenceTable(45)), "*");
   // The last label is the last slot, 91.
   EXPECT_EQ(s.KeyMnemonicTable(s.LabelSequenceTable(kLabelCount)), "PRT");
+}
+
+// Every text of the KeyMnemonicTable is a key mnemonic, whether or not it can be a label.
+TEST(BuiltInTablesTest, KeyMnemonicsAreRecognized) {
+  RunState s;
+  load_data_tables(s);
+  for (int slot = 10; slot <= 91; ++slot) {
+    EXPECT_TRUE(is_key_mnemonic(s.KeyMnemonicTable(slot))) << slot;
+  }
+  for (const char* step : {"PG*", "HIR", "RTN"}) {
+    EXPECT_TRUE(is_key_mnemonic(step)) << step;
+    EXPECT_FALSE(is_keyable_label(step)) << step;
+  }
+  // The first two are in the built-in list too, but as a function name and an error message; the
+  // third is two mnemonics run together.
+  for (const char* word : {"ABS(", "ILLEGAL CHARACTER", "GTOLBL"}) {
+    EXPECT_FALSE(is_key_mnemonic(word)) << word;
+  }
 }
 
 TEST(BuiltInTablesTest, CodePage437BytesAreRawBytes) {
@@ -142,6 +182,25 @@
   EXPECT_EQ(kBuiltInList[217], "8");
 }
 
+// The tables take their texts from the list one after the other, so a single running index
+// follows the error messages, the function names and the key mnemonics.
+TEST(BuiltInTablesTest, TheListFillsTheTablesInOrder) {
+  RunState s;
+  load_data_tables(s);
+  std::size_t item = 0;
+  for (int number = 0; number <= 18; ++number, ++item) {
+    EXPECT_EQ(s.ErrorMessageTable(number), kBuiltInList[item]) << item;
+  }
+  for (int function = 1; function <= 17; ++function, ++item) {
+    EXPECT_EQ(s.FunctionNameTable(function), kBuiltInList[item]) << item;
+  }
+  for (int slot = 10; slot <= 91; ++slot, ++item) {
+    EXPECT_EQ(s.KeyMnemonicTable(slot), kBuiltInList[item]) << item;
+  }
+  // What is left is one text for each printer cell.
+  EXPECT_EQ(kBuiltInList.size() - item, 100u);
+}
+
 TEST(CheckedTableTest, AccessOutsideTheRangeIsFailure9) {
   // Both bounds are inclusive: 1 and 100 can be written.
   CheckedTable<std::string, 1, 100> t;
@@ -165,11 +224,71 @@
   a(10, 2) = "x";
   EXPECT_THROW(a(11, 0), RuntimeFailure);
   EXPECT_THROW(a(1, 3), RuntimeFailure);
+  EXPECT_THROW(a(0, 0), RuntimeFailure);
+  EXPECT_THROW(a(1, -1), RuntimeFailure);
+  // The refused accesses leave the stored value alone.
+  EXPECT_EQ(a(10, 2), "x");
+}
+
+// A const table is read under the same check, and in_range gives the answer without an access.
+TEST(CheckedTableTest, ConstReadsAndInRange) {
+  CheckedTable<int, 10, 12> t;
+  t(10) = 7;
+  const auto& reader = t;
+  EXPECT_EQ(reader(10), 7);
+  EXPECT_EQ(reader(12), 0);
+  EXPECT_THROW(reader(9), RuntimeFailure);
+  EXPECT_THROW(reader(13), RuntimeFailure);
+  for (int i = 10; i <= 12; ++i) {
+    EXPECT_TRUE(t.in_range(i)) << i;
+  }
+  EXPECT_FALSE(t.in_range(9));
+  EXPECT_FALSE(t.in_range(13));
+}
+
+// A cleared table equals one that was never written.
+TEST(CheckedTableTest, ClearEmptiesEveryEntry) {
+  CheckedTable<std::string, 1, 3> t;
+  CheckedTable<std::string, 1, 3> fresh;
+  EXPECT_TRUE(t == fresh);
+  t(1) = "a";
+  t(3) = "b";
+  EXPECT_FALSE(t == fresh);
+  t.clear();
+  EXPECT_TRUE(t == fresh);
+  CheckedTable2<int, 1, 2, 0, 1> a;
+  a(1, 0) = 5;
+  a(2, 1) = 6;
+  // The cells between the two written ones stay empty.
+  EXPECT_EQ(a(1, 1), 0);
+  EXPECT_EQ(a(2, 0), 0);
+  a.clear();
+  EXPECT_EQ(a(1, 0), 0);
+  EXPECT_EQ(a(2, 1), 0);
 }
 
 TEST(TextTest, UpperCaseTouchesOnlyAtoZ) {
   // High bytes and the braces pass through unchanged.
   EXPECT_EQ(upper_case("abc xyz\x82\xE4{}"), "ABC XYZ\x82\xE4{}");
+}
+
+TEST(TextTest, TrimBlanksKeepsTheInnerOnes) {
+  EXPECT_EQ(trim_blanks("  12 AB "), "12 AB");
+  EXPECT_EQ(trim_blanks("LBL"), "LBL");
+  EXPECT_EQ(trim_blanks("   "), "");
+  EXPECT_EQ(trim_blanks(""), "");
+}
+
+TEST(TextTest, PrefixSuffixAndPart) {
+  EXPECT_TRUE(starts_with("GOTO 10", "GOTO"));
+  EXPECT_FALSE(starts_with("GOTO 10", "10"));
+  // A text shorter than what is looked for cannot hold it.
+  EXPECT_FALSE(starts_with("GO", "GOTO"));
+  EXPECT_TRUE(ends_with("GOTO 10", "10"));
+  EXPECT_FALSE(ends_with("GOTO 10", "GOTO"));
+  EXPECT_FALSE(ends_with("0", "10"));
+  EXPECT_TRUE(contains("GOTO 10", "TO 1"));
+  EXPECT_FALSE(contains("GOTO 10", "TO1"));
 }
 
 TEST(TextTest, NumericValue) {
@@ -184,11 +303,34 @@
   EXPECT_EQ(numeric_value("N"), 0);
   EXPECT_EQ(numeric_value(""), 0);
   EXPECT_EQ(numeric_value("12AB"), 12);
+  // A sign may be "+", "D" marks an exponent as "E" does, and &H and &O start hexadecimal and
+  // octal digits.
+  EXPECT_EQ(numeric_value("+3"), 3);
+  EXPECT_EQ(numeric_value(".5"), 0.5);
+  EXPECT_EQ(numeric_value("1D3"), 1000);
+  EXPECT_EQ(numeric_value("&H1F"), 31);
+  EXPECT_EQ(numeric_value("&O17"), 15);
   // A non-negative value gets a leading blank in place of a sign, so 12 gives " 12" while -1 gives
   // "-1".
   EXPECT_EQ(number_text(12), " 12");
   EXPECT_EQ(number_text(-1), "-1");
   EXPECT_EQ(number_text(0), " 0");
+  EXPECT_EQ(number_text(1000), " 1000");
+  EXPECT_EQ(number_text(-120), "-120");
+}
+
+TEST(TextTest, DigitStringsAndLeadingZeros) {
+  EXPECT_TRUE(is_digit_string("0123456789"));
+  EXPECT_TRUE(is_digit_string("0"));
+  // An empty text, a sign, a point, a blank or a letter makes it no digit string.
+  for (const char* t : {"", "-1", "1.5", " 12", "12A"}) {
+    EXPECT_FALSE(is_digit_string(t)) << t;
+  }
+  EXPECT_EQ(without_leading_zeros("010"), "10");
+  EXPECT_EQ(without_leading_zeros("12"), "12");
+  // A text of zeros only has nothing left.
+  EXPECT_EQ(without_leading_zeros("000"), "");
+  EXPECT_EQ(without_leading_zeros(""), "");
 }
 
 // The form of a number token: digits with at most one point, then an
@@ -203,6 +345,7 @@
       {"12", "12", "", ""},       {"1.5", "1", "5", ""},     {"5.", "5", "", ""},
       {".5", "", "5", ""},        {"0.5E-3", "0", "5", "-3"}, {"1E5", "1", "", "5"},
       {"007E012", "007", "", "012"},
+      {"5.E2", "5", "", "2"},     {".5E-12", "", "5", "-12"}, {"00.50", "00", "50", ""},
   };
   for (const auto& n : numbers) {
     const auto p = number_parts(n.token);
@@ -275,5 +418,40 @@
   }
 }
 
+// A plain number fits with up to 10 digits and one with an exponent with up
+// to 8 mantissa digits; the zeros that the integer part begins with do not
+// count. Texts that are no number token pass through as well.
+TEST(TextTest, CalculatorNumberTextKeepsWhatFits) {
+  for (const char* t : {"0", "12", "1.5E3", "1234567890", "0001234567890", "0.1234567891",
+                        "12345678E5", "0.12345678E5", "1E99", "1E-99", "1.2.3", "1E+5", "ABS",
+                        ""}) {
+    EXPECT_EQ(calculator_number_text(t), t);
+  }
+}
+
+TEST(TextTest, CalculatorNumberTextRewritesWhatDoesNotFit) {
+  const struct {
+    const char* token;
+    const char* text;
+  } cases[] = {
+      {"12345678901", "1.2345679E10"},
+      {"12345678499", "1.2345678E10"},
+      {"12345678500", "1.2345679E10"},  // the half rounds up
+      {"10000000000", "1E10"},          // no trailing zeros
+      {"99999999999", "1E11"},          // the carry moves the exponent
+      {"0.000001234567886", "1.2345679E-6"},
+      {"0.00000000001", "1E-11"},
+      {"123456789E5", "1.2345679E13"},
+      {"0.123456789E5", "1.2345679E4"},
+      {"0.001E102", "1E99"},  // three exponent digits
+      {"1000E-102", "1E-99"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(calculator_number_text(c.token), c.text) << c.token;
+    // The rewritten number fits, so a second pass leaves it alone.
+    EXPECT_EQ(calculator_number_text(c.text), c.text) << c.token;
+  }
+}
+
 }  // namespace
 }  // namespace zyl59
